The button cases for sign-in press Cancel and Sign out only while the refresh token from the authorized poll is being exchanged. The moment just before that has no such cases: the service has received the poll and will authorize it, but its answer is still on the way. A user who cancels or signs out then must not end up signed in by the late answer. Please cover both buttons at that moment, and check that the token is not exchanged, nothing is saved, and the log and store show just what the button itself causes.

The table of button presses describes one moment today. The comment on `DuringTheExchange` says the button is pressed while the sign-in exchanges the authorized poll's refresh token, and `ExchangeOvertaken` is the one suite instantiated with its two rows, Cancel and SignOut. By then the poll has been answered and a refresh request has gone out, which is why that test ends by expecting a count of 1 for `/auth/refresh`.

One step earlier lies a different race. The service has recorded the poll and is going to authorize it, but the client has not received the answer. If the button press does not reach a sign-in that is waiting on a poll, the late answer starts an exchange the user no longer wants. The refresh count separates the two moments: during the exchange it is rightly 1, whereas here it has to be 0. Simply adding rows to the existing table cannot express that, because the rows share one test body.

The obstacle in the fixture is `start_linking()`. It brings the client to the state showing code "C", which is exactly the starting point I need, but it always scripts `{poll_pending()}`. I want it to accept the poll answers, with the pending script as the default argument. Calls without an argument then still get a pending answer for every poll. Copying the helper's steps into the new test would also work, but the helper already does the waiting, and the script is the only part that differs.

That parameter has one trap. The helper waits until it sees the linking state, so an answer that ends the sign-in immediately could replace that state before the wait looks at it. `ScriptedResponse` has a `delay` field, and I set it to 1s on the authorized answer. This keeps the linking state up long enough to be seen and leaves time to press the button. The comment on the helper should mention the trap, since the next person to pass an authorized answer would otherwise get a flaky test.

The two rows themselves carry over unchanged. Cancel expects an empty log and 0 store clears, while SignOut expects the single line "signed out" and 1 clear. Neither expectation depends on how far the sign-in has got, as long as nothing has been saved. I therefore put the rows in one array and feed both suites from it through `ValuesIn`. The struct's name ties it to the exchange, which would be wrong once it serves two moments, so I rename it to `ButtonPress`. The suite name `ExchangeOvertaken` and its case names stay as they are.

In the Cancel case, the poll is recorded, `cancel_sign_in()` runs, and the test waits for the client's tasks to end. It then expects the plain signed-out state, one poll, no refresh, no save, no clear and an empty log. In the SignOut case the expectations are the same except for the "signed out" line and the one clear. Under the present helper neither case can be set up, because the poll would be answered with pending and no refresh token would ever be on its way.

The absence checks need care, because they could pass simply by looking too early. I make them after `wait_until_tasks_end()`, so even a sign-in that wrongly sat out the 1s answer would have finished acting on it. The refresh is also scripted to succeed with usable tokens. If the client did go on to exchange, the save would go through and the failure would be plain, instead of being masked by an unscripted route. The gated store is installed before the client starts, so its counters cover the whole run.

I expect the client to meet these checks already. `poll_until_done` takes only the device code, while `run_sign_in` holds the cancellation token, so the polling is probably raced against that token as a whole. Signing out probably cancels the same token. With no session held, it should have nothing to log out on the server, so the refresh count of 0 should hold for that button too.

@@ -34,14 +34,15 @@
     EXPECT_TRUE(wait_for_state(signed_out()));
     return client;
   }
-  // Signed out, then a sign-in showing code "C" (a 600 s window) while every poll stays
-  // pending; the client is client_.
-  void start_linking() {
+  // Signed out, then a sign-in showing code "C" (a 600 s window) whose polls get these answers;
+  // by default every poll stays pending. The client is client_. An answer that ends the sign-in
+  // needs a delay, or the linking state may be gone before the wait below sees it.
+  void start_linking(std::vector<ScriptedResponse> polls = {poll_pending()}) {
     // A fatal failure in here only leaves this helper, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     auto client = signed_out_client();
     fake().device_code_ok("C", "d", kFar);
-    fake().device_poll({poll_pending()});
+    fake().device_poll(std::move(polls));
     client->sign_in();
     ASSERT_TRUE(wait_for_state(linking("C")));
   }
@@ -336,16 +337,16 @@
   EXPECT_FALSE(*saved);
 }
 
-// A button pressed while the sign-in exchanges the authorized poll's refresh token.
-struct DuringTheExchange {
+// A button pressed while a sign-in is about to succeed, and the traces the press itself leaves.
+struct ButtonPress {
   const char* name;
   std::function<void(ServiceClient&)> act;
   std::vector<std::string> log;
   std::size_t clears;  // store clears the action itself makes
 };
 
-class ExchangeOvertaken : public SignInTest,
-                          public ::testing::WithParamInterface<DuringTheExchange> {};
+// Pressed while the sign-in exchanges the authorized poll's refresh token.
+class ExchangeOvertaken : public SignInTest, public ::testing::WithParamInterface<ButtonPress> {};
 
 TEST_P(ExchangeOvertaken, NothingIsSavedOrPublished) {
   // Put in place before the client starts, so that every save and clear the client makes is
@@ -384,14 +385,40 @@
   EXPECT_EQ(fake().count("POST", "/auth/refresh"), 1u);
 }
 
+// Pressed one step earlier: the service has the poll, but its authorized answer is on the way.
+class AuthorizedPollOvertaken : public ExchangeOvertaken {};
+
+TEST_P(AuthorizedPollOvertaken, TheTokenIsNotExchanged) {
+  auto store = use_gated_store();
+  ScriptedResponse slow = poll_authorized(secret("poll-refresh-value"), "late@x");
+  // Leaves time to press the button between the arrival of the poll and its answer.
+  slow.delay = 1s;
+  // An exchange would succeed, so a sign-in that wrongly went on would also save its session.
+  fake().refresh_ok(long_token("late"), secret("exchanged-refresh-value"));
+  ASSERT_NO_FATAL_FAILURE(start_linking({slow}));
+  ASSERT_TRUE(service_->wait_for_count("GET", fake().path("/auth/device-poll"), 1, 5s));
+  GetParam().act(*client_);
+  // A task that still waited for the answer would have acted on it before it ended.
+  ASSERT_TRUE(wait_until_tasks_end());
+  EXPECT_EQ(client_->account_state(), signed_out());
+  EXPECT_EQ(log_.messages(), GetParam().log);
+  EXPECT_EQ(fake().count("GET", "/auth/device-poll"), 1u);
+  EXPECT_EQ(fake().count("POST", "/auth/refresh"), 0u);
+  EXPECT_EQ(store->calls(Op::Save), 0u);
+  EXPECT_EQ(store->calls(Op::Clear), GetParam().clears);
+}
+
 // Cancelling writes no log line and leaves the store alone, while signing out logs and clears once
 // even though nothing was saved yet.
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, ExchangeOvertaken,
-    ::testing::Values(
-        DuringTheExchange{"Cancel", [](ServiceClient& c) { c.cancel_sign_in(); }, {}, 0},
-        DuringTheExchange{"SignOut", [](ServiceClient& c) { c.sign_out(); }, {"signed out"}, 1}),
-    case_name<DuringTheExchange>);
+const ButtonPress kButtons[] = {
+    {"Cancel", [](ServiceClient& c) { c.cancel_sign_in(); }, {}, 0},
+    {"SignOut", [](ServiceClient& c) { c.sign_out(); }, {"signed out"}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ExchangeOvertaken, ::testing::ValuesIn(kButtons),
+                         case_name<ButtonPress>);
+INSTANTIATE_TEST_SUITE_P(Buttons, AuthorizedPollOvertaken, ::testing::ValuesIn(kButtons),
+                         case_name<ButtonPress>);
 
 // A cancellation that comes while the exchanged session is being saved: the sign-in has
 // passed its last check of the generation, but its SignedIn must not cover the cancellation's
